When the monkey finds a failure, it writes every command of the failing run to the script. That can be thousands of lines, although a handful of touches may be enough to cause the failure, and finding them by hand is slow. Please add an option, `--shrink N`, that spends at most N replays of the app looking for a shorter script that fails the same way. Save that script beside the full one and print how to run it. If the full script does not fail the same way again, say so. Without the option, output and files stay as they are.

When a run fails, the catch block in `main` opens `monkey-SEED.script`, writes a heading with the seed and the first line of the failure, and then writes everything `monkey->script()` returns. It prints the command that replays the file and the last twelve lines of the script. That reproduces the failure faithfully, but it does nothing to say which commands matter.

The default is 5000 events, so a failing script can be thousands of commands long. The last twelve lines help only when the failure follows directly from them. A failure prepared by an early jump or drag, or one noticed only when the app ends, leaves the reader to halve the file by hand. The monkey already knows how to start the app with a seed and feed it commands, so it can do this halving itself.

I make it an option, `--shrink N`, where N is the largest number of replays. The option loop steps through `argv` two at a time, so each option needs a value, and a bare flag would break that pairing. A count also suits the work, because each replay starts the app afresh and a hang probably costs the full answer timeout every time. The default is 0, which skips the search, so present callers get the same text and files.

The search has to decide what "the same way" means. For an ordinary failure I compare the whole message: a script that first died of signal 11 should not be shortened into one that dies of signal 6. A sanitizer report cannot be compared like that, because its text carries process numbers and addresses that change between runs, and its first line names the diagnostic file, which is different for the replays.

So `kindOf` returns a message without a newline unchanged, and looks only at the second line of a longer one. Given `==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010`, it gives `Sanitizer: heap-use-after-free`. For a line with `runtime error:`, it keeps what stands before those words, which is the source position, and drops the values that follow. Two different use-after-free bugs would count as the same kind, and I accept that. The full script is still there to check against.

The comparison is deliberately strict for `fail` and `error` lines. If the driver puts a line number or a frame count into such a message, a shorter script may give a different text and be refused. Whether it does so still has to be checked. The worst result is that the script is shortened less than it could be, which is better than a short script for another bug.

The unit to remove needs some care as well. Removing single commands could leave a `press` without its `release`, which no finger can do, and the shorter script might then fail for a reason the monkey never met. `gesturesOf` therefore keeps all commands from a `press` to its `release` together, and treats any other command as a step of its own. The price is that a drag keeps all its moves, which is easy to read anyway.

The search itself starts with pieces of half the gestures, tries the script without each piece in turn, and keeps any cut that still fails alike. After each pass the piece size halves, down to one gesture, and passes of size one repeat until one of them removes nothing. Cutting only the front of the script would be simpler, but it would keep all the noise between an early cause and a late effect. Trying every single gesture from the start would need thousands of replays on a long script.

Take a script of five commands: `tree`, `press 10.0 10.0`, `release 10.0 10.0`, `tick 3` and `key back`, where `key back` alone causes the failure. Today all five go to the file, and that is the end of it. With `--shrink 50` they form four gestures, and the first replay confirms the failure. The second drops `tree` and the tap and still fails, and the third drops everything left and does not. With pieces of one, the fourth drops `tick 3` and still fails. The fifth and sixth try an empty script and pass, so the search stops after six replays and reports 1 of 5 commands.

The first replay always uses the full script. If that does not fail alike, a shorter script would prove nothing, so `shrink` returns nothing and `main` says that the script does not fail the same way again. That is useful to know in itself, since it points to timing or uninitialised state. With `--shrink 1`, the only replay goes to this confirmation, and the answer is that no shorter script was found.

The replays send at most sixteen commands at a time. If a whole script went through the pipe at once, the monkey could block on writing while the driver blocks on printing its answers, and neither would move. Sixteen short commands fit in a pipe's buffer, so the monkey gets to the reading. Each slice is probably followed by a state query, as during the original run, and I rely on that query not changing the app.

`Monkey::script()` reads from `driver_`, which is still set after a failure. `shrink` takes the script first and then resets `driver_`, so that a hung app does not stay alive beside the replays. This also means `script()` is empty afterwards, so `main` has to use the `lines` it already holds for the comparison of lengths. I keep the search at the very end of the catch block for this reason. It also means the full script and its reproduction command are out before a possibly long search starts, and an interrupted search loses nothing.

The shorter script goes to a file of its own, `monkey-SEED.short.script`, with the same heading, so I move the writing into a small helper used for both. The start of a run already removes the old `.script` for the seed, and it has to remove the old short one too, or a stale file could be taken for the new result. The replays write their diagnostics to a separate file, which goes away after the search, so the stream of the original failure is not overwritten. The exit status of a failed run remains 1.

A test should use a small stand-in driver that prints a `fail` line on one particular command, and check that the short script holds only the gesture with that command. It should also cover a driver that fails only the first time, which must give the message about not failing again and no short script. Counting the starts of the app would pin the limit N. A run without `--shrink` should print the same text as now and leave no short script.

@@ -3,11 +3,13 @@
 // (whatever stands visible on the stage now), and its jumps from probing the scenes the root
 // has, so new screens are covered as they arrive.
 //
-//   monkey --sprout PATH [--seed N] [--events N] [--out DIR]
+//   monkey --sprout PATH [--seed N] [--events N] [--out DIR] [--shrink N]
 //
 // Any crash, hang, sanitizer report, `fail` line or `error` line fails the run: it prints the
 // seed and writes the script that reproduces it (`sprout --headless --seed N --script FILE`).
 // The app quitting (the exit panel's yes) is no failure: the monkey starts it again.
+// With `--shrink N` it then replays parts of that script, at most N times in all, and writes the
+// shortest it finds that still fails the same way beside the full one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -225,6 +227,67 @@
 
 std::string at(double x, double y) { return number(x) + " " + number(y); }
 
+// What tells one failure from another: the message itself or, for a sanitizer report, the error
+// or the source position its first line names, without the addresses and values that vary by run.
+std::string kindOf(const std::string& why) {
+  size_t nl = why.find('\n');
+  if (nl == std::string::npos) return why;
+  std::string line = why.substr(nl + 1, why.find('\n', nl + 1) - nl - 1);
+  if (size_t pos = line.find("runtime error:"); pos != std::string::npos) return line.substr(0, pos);
+  const std::string mark = "Sanitizer: ";
+  if (size_t pos = line.find(mark); pos != std::string::npos) {
+    return line.substr(pos, line.find(' ', pos + mark.size()) - pos);
+  }
+  return line;
+}
+
+// Few enough commands to fit in a pipe: the monkey never blocks writing to a driver that is
+// itself waiting for its answers to be read.
+constexpr size_t kReplayBurst = 16;
+
+// Plays a script in a new run of the app and returns why it failed, or nothing if it did not.
+std::optional<std::string> replay(const std::string& sprout, uint64_t seed, const fs::path& errors,
+                                  const std::vector<std::string>& script) {
+  try {
+    Driver driver(sprout, seed, errors);
+    for (size_t i = 0; i < script.size() && !driver.quit(); i += kReplayBurst) {
+      size_t end = std::min(i + kReplayBurst, script.size());
+      driver.send(std::vector<std::string>(script.begin() + long(i), script.begin() + long(end)));
+    }
+    driver.finish();
+  } catch (const Failure& f) {
+    return f.why;
+  }
+  return std::nullopt;
+}
+
+// The commands from a press to its release, or any other single command.
+using Gesture = std::vector<std::string>;
+
+std::vector<Gesture> gesturesOf(const std::vector<std::string>& script) {
+  std::vector<Gesture> gestures;
+  bool touching = false;
+  for (const auto& command : script) {
+    if (!touching) gestures.emplace_back();
+    gestures.back().push_back(command);
+    if (command.starts_with("press ")) touching = true;
+    if (command.starts_with("release ")) touching = false;
+  }
+  return gestures;
+}
+
+std::vector<std::string> joined(const std::vector<Gesture>& gestures) {
+  std::vector<std::string> script;
+  for (const auto& g : gestures) script.insert(script.end(), g.begin(), g.end());
+  return script;
+}
+
+void writeScript(const fs::path& path, long seed, const std::string& why, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  file << "# monkey seed " << seed << ": " << why.substr(0, why.find('\n')) << '\n';
+  for (const auto& line : lines) file << line << '\n';
+}
+
 class Monkey {
  public:
   Monkey(std::string sprout, uint64_t seed, fs::path out, std::vector<Scene> scenes)
@@ -254,6 +317,37 @@
   fs::path errorsFile() const { return out_ / ("monkey-" + std::to_string(seed_) + ".stderr"); }
   std::vector<std::string> script() const { return driver_ ? driver_->script() : std::vector<std::string>{}; }
 
+  // Ends the failed run and looks for a shorter script that fails the same way, in at most
+  // `replays` runs of the app: it leaves out ever smaller pieces, but keeps each gesture whole.
+  // Returns nothing when the full script does not fail that way again.
+  std::optional<std::vector<std::string>> shrink(const std::string& why, long replays, const fs::path& errors) {
+    std::vector<Gesture> kept = gesturesOf(script());
+    driver_.reset();
+    auto failsAlike = [&](const std::vector<Gesture>& gestures) {
+      --replays;
+      std::optional<std::string> failure = replay(sprout_, seed_, errors, joined(gestures));
+      return failure && kindOf(*failure) == kindOf(why);
+    };
+    if (!failsAlike(kept)) return std::nullopt;
+    size_t size = std::max(size_t(1), kept.size() / 2);
+    while (replays > 0) {
+      bool cut = false;
+      for (size_t from = 0; from < kept.size() && replays > 0;) {
+        std::vector<Gesture> fewer = kept;
+        fewer.erase(fewer.begin() + long(from), fewer.begin() + long(std::min(from + size, kept.size())));
+        if (failsAlike(fewer)) {
+          kept = std::move(fewer);
+          cut = true;
+        } else {
+          from += size;
+        }
+      }
+      if (size == 1 && !cut) break;
+      size = std::max(size_t(1), size / 2);
+    }
+    return joined(kept);
+  }
+
  private:
   double roll() { return std::uniform_real_distribution<double>(0, 1)(dice_); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice_); }
@@ -327,7 +421,7 @@
 
 int main(int argc, char** argv) {
   std::string sprout;
-  long seed = 1, events = 5000;
+  long seed = 1, events = 5000, replays = 0;
   fs::path out = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
@@ -335,12 +429,13 @@
     if (option == "--sprout") sprout = argv[i + 1];
     else if (option == "--seed") ok = parseCount(argv[i + 1], seed);
     else if (option == "--events") ok = parseCount(argv[i + 1], events);
+    else if (option == "--shrink") ok = parseCount(argv[i + 1], replays);
     else if (option == "--out") out = argv[i + 1];
     else ok = false;
     if (!ok) sprout.clear();
   }
   if (sprout.empty() || argc % 2 == 0) {
-    std::cerr << "usage: monkey --sprout PATH [--seed N] [--events N] [--out DIR]\n";
+    std::cerr << "usage: monkey --sprout PATH [--seed N] [--events N] [--out DIR] [--shrink N]\n";
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -350,6 +445,7 @@
   try {
     monkey.emplace(sprout, uint64_t(seed), out, probeScenes(sprout, out / ("monkey-" + std::to_string(seed) + ".probe.stderr")));
     fs::remove(out / ("monkey-" + std::to_string(seed) + ".script"));
+    fs::remove(out / ("monkey-" + std::to_string(seed) + ".short.script"));
     long sent = monkey->run(events);
     fs::remove(monkey->errorsFile());
     fs::remove(out / ("monkey-" + std::to_string(seed) + ".probe.stderr"));
@@ -361,16 +457,29 @@
     std::cout << "monkey: seed " << seed << " FAILED: " << f.why << '\n';
     if (!monkey) return 1;
     fs::path script = out / ("monkey-" + std::to_string(seed) + ".script");
-    std::ofstream file(script);
-    file << "# monkey seed " << seed << ": " << f.why.substr(0, f.why.find('\n')) << '\n';
-    for (const auto& line : monkey->script()) file << line << '\n';
-    file.close();
+    writeScript(script, seed, f.why, monkey->script());
     std::cout << "  reproduce: " << sprout << " --headless --seed " << seed << " --script " << script.string() << '\n'
               << "  or the whole run: " << argv[0] << " --sprout " << sprout << " --seed " << seed << " --events " << events << '\n'
               << "  its diagnostic stream: " << monkey->errorsFile().string() << '\n'
               << "  the script's last lines:\n";
     std::vector<std::string> lines = monkey->script();
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+    if (replays > 0) {
+      std::cout << "  shrinking the script in at most " << replays << " replays" << std::endl;
+      fs::path replayErrors = out / ("monkey-" + std::to_string(seed) + ".shrink.stderr");
+      std::optional<std::vector<std::string>> shorter = monkey->shrink(f.why, replays, replayErrors);
+      fs::remove(replayErrors);
+      if (!shorter) {
+        std::cout << "  the script does not fail the same way again when replayed\n";
+      } else if (shorter->size() == lines.size()) {
+        std::cout << "  found no shorter script\n";
+      } else {
+        fs::path shortScript = out / ("monkey-" + std::to_string(seed) + ".short.script");
+        writeScript(shortScript, seed, f.why, *shorter);
+        std::cout << "  " << shorter->size() << " of " << lines.size() << " commands fail the same way: " << sprout
+                  << " --headless --seed " << seed << " --script " << shortScript.string() << '\n';
+      }
+    }
     return 1;
   }
 }
